A path in Installed.conf or in the settings can only be absolute or start at a fixed folder, so "~/Backups" ends up in a folder literally called "~" below the layout's home. A package therefore cannot give each account its own settings and data. Let paths from both sources begin with the running user's own folders, written as "~", $HOME, $XDG_CONFIG_HOME, $XDG_DATA_HOME or $XDG_DOCUMENTS_DIR, with braces around a variable's name also accepted. Where something already exists at the path as it is read today, that path must stay in use, so that no existing data is lost from sight.

There are two places where a written path becomes a real one. The path lambda in forProgramsIn joins a value of the marker to the programs' folder with programs.filePath and cleans the result. Layout::resolve does the same for the paths of the settings, with QDir(home).absoluteFilePath. Both know two kinds of path: an absolute one, which is kept, and any other, which is taken as relative to a fixed folder. Neither treats a leading "~" or a variable as anything but an ordinary folder name.

The effect is easy to follow with resolve. With home at /opt/app/bin and an account whose home folder is /home/user, the value "~/Backups" gives "/opt/app/bin/~/Backups" today. That is a valid path, so nothing in resolve reports a mistake. The person who wrote the setting means /home/user/Backups, and that is what the new lines return.

The marker has the same gap, and there it matters more. Suppose programs in /opt/app/bin have a marker with Layout/Data set to "$XDG_DATA_HOME/app/Data". Today dataFolder becomes "/opt/app/bin/$XDG_DATA_HOME/app/Data". With XDG_DATA_HOME unset and the usual Linux defaults, the new result is "/home/user/.local/share/app/Data". One marker is installed for all accounts, so no absolute path in it can express that each account has its own folder.

The home of the layout follows without any special handling. When Layout/Home is blank, its fallback is the absolute path of the folder above l.dataFolder, which is computed after dataFolder has its final value. In the example, home becomes "/home/user/.local/share/app", so an ordinary relative path of the settings also starts inside the user's own data. Only the comment there needs a sentence about this case, because the present one speaks of a system folder alone.

I want a small fixed set of names rather than general expansion of environment variables. These paths name folders of the user, and four variables plus "~" cover settings, data and documents. Expanding whatever the environment holds would let a misspelt or unset variable turn into an empty string, and "$DATA/app" would then quietly become "/app". With a table, an unknown name such as "$DATA" stays an ordinary folder name and behaves exactly as it does now.

For the value of each name I prefer QStandardPaths to reading the variable directly. Many sessions do not set XDG_DATA_HOME or XDG_CONFIG_HOME at all, and the standard then prescribes a default below the home folder, which writableLocation already supplies. The documents folder is normally recorded in the desktop's user folder configuration and not in the environment, and Qt looks it up there. The file already includes QStandardPaths, so no new include is needed.

Only the first part of a path is looked at, that is, the text up to the first slash. An absolute path has an empty first part, so it matches no name and is returned as it is today. "~name", which a shell would read as another account's home, is not "~" and stays a relative path. A "~" or a variable further along, as in "data/~/x", also stays literal. This keeps the rule short enough to explain in one sentence to whoever writes a marker.

The serious risk is in installations that already have such a value. A database setting of "~/Adata.db" works today, provided that a folder called "~" exists below home, and a plain switch to the new meaning would make the program look elsewhere and see no database. So both callers first compute the path as written, exactly as they do now, and the new helper returns that path if something exists there. The user's folder is used only when nothing does.

That check makes the result depend on the disk, which I normally avoid in a function that works out paths. I accept it here because the check runs only after the first part has matched a known name, so ordinary relative and absolute paths cost no extra file access and cannot change. It also settles by itself: once the program works in the user's folder, it has no reason to create the literal "~" folder. Anyone who wants the literal name for a new folder can write "./~/Backups", whose first part is "." and matches nothing.

The helper takes both the path and its present reading, because the two callers build that reading differently. The lambda uses filePath on the programs' folder, while resolve uses absoluteFilePath on home. Merging them into one base folder parameter would be shorter, but it would make a marker value absolute even when forProgramsIn is given a relative folder, and that is a change nobody asks for. Passing the finished string leaves both computations as they stand.

An empty value needs attention in both places. In the lambda a blank value still selects the fallback before the helper is reached, so an empty launcher keeps its meaning of the program itself. In resolve an empty path must still come back empty, since callers use it to tell "not set". I write that as an early return there, because the last line would otherwise carry two decisions at once.

The settings that go through resolve are the SQLite path, the backup folder and the audit key file, so all three gain the new forms together. Where several accounts share one settings file, "~/Backups" then means a different folder for each of them. That is what the notation says, and a practice that wants one common folder keeps writing an absolute path or an ordinary relative one. The comment beside resolve's declaration speaks only of absolute paths and home, so it deserves a sentence of its own later.

Working out a layout does not create folders, and I keep it that way. A new account will not have its data folder yet, and the code that opens the database is probably what has to make it, as a built copy also needs its data folder made at some point. I still have to check that this code creates missing parent folders too, because a path below the user's data folder can lack more than one level.

A test should pin resolve for "~", "~/Backups" and "${HOME}/Backups" against QDir::homePath(), and the two XDG locations against QStandardPaths, so that it does not depend on the machine. It should show that "~name/x", "$UNKNOWN/x" and "./~/x" still land below home, and that an empty path stays empty. For the marker, one case with Layout/Data below $XDG_DATA_HOME should check both dataFolder and the derived home. One more should create the literal folder in a temporary directory and expect it to win.

@@ -1,7 +1,9 @@
 /*
  * Works out where a copy of the programs keeps its settings and data from the folder of the
  * running program, reading the Installed.conf marker when it is there, and resolves relative
- * setting paths against the layout's home. New files and folders get their modes from whether the
+ * setting paths against the layout's home. A path of the marker or of the settings can also start
+ * at a folder of the user who runs the program, written "~", $HOME, $XDG_CONFIG_HOME,
+ * $XDG_DATA_HOME or $XDG_DOCUMENTS_DIR. New files and folders get their modes from whether the
  * folder they go into has the set-group-ID bit. A private per-user folder holds per-process
  * temporary folders named with their owner's pid, so that a later start can remove those whose
  * process has died.
@@ -23,6 +25,61 @@
 
 namespace velmo
 {
+
+namespace
+{
+
+// A folder of the user who runs the program, and the variable that names it at the start of a path.
+struct UserPlace {
+    const char *variable;
+    QStandardPaths::StandardLocation location;
+};
+
+// The only variables that are understood. Any other one stays an ordinary folder name, so that a
+// misspelt or unset variable never turns "$DATA/app" into "/app".
+const UserPlace userPlaces[] = {
+    {"HOME", QStandardPaths::HomeLocation},
+    {"XDG_CONFIG_HOME", QStandardPaths::GenericConfigLocation},
+    {"XDG_DATA_HOME", QStandardPaths::GenericDataLocation},
+    {"XDG_DOCUMENTS_DIR", QStandardPaths::DocumentsLocation},
+};
+
+// The folder that the first part of a path stands for: "~", "$NAME" or "${NAME}" with a name of
+// the table. Empty for anything else, "~name" included.
+QString userPlaceFolder(const QString &part)
+{
+    if (part == QLatin1String("~"))
+        return QDir::homePath();
+    if (!part.startsWith(QLatin1Char('$')))
+        return QString();
+    QString name = part.mid(1);
+    if (name.startsWith(QLatin1Char('{')) && name.endsWith(QLatin1Char('}')))
+        name = name.mid(1, name.size() - 2);
+    for (const UserPlace &place : userPlaces) {
+        // Not read from the environment: QStandardPaths also knows the default of a variable that
+        // is not set, and the documents folder chosen in the desktop's settings.
+        if (name == QLatin1String(place.variable))
+            return QStandardPaths::writableLocation(place.location);
+    }
+    return QString();
+}
+
+// path taken from the user's folder that it starts with. asWritten is the same path with "~" or
+// "$NAME" read as a plain folder name; it is the answer when path starts with no such folder.
+QString fromUserPlace(const QString &path, const QString &asWritten)
+{
+    // An absolute path has an empty first part, which stands for no folder.
+    const QString part = path.section(QLatin1Char('/'), 0, 0);
+    const QString folder = userPlaceFolder(part);
+    if (folder.isEmpty())
+        return asWritten;
+    // What already lies in a folder really called "~" stays in use: it may be the database.
+    if (QFileInfo::exists(asWritten))
+        return asWritten;
+    return QDir::cleanPath(folder + path.mid(part.size()));
+}
+
+} // namespace
 
 Layout Layout::forProgramsIn(const QString &dir)
 {
@@ -41,7 +98,11 @@
         const QString v = f.value(QLatin1String(key)).toString().trimmed();
         // A blank value keeps the fallback; a relative one starts at the programs' folder, so
         // "../var/data" from /opt/velmo/bin gives /opt/velmo/var/data.
-        return v.isEmpty() ? fallback : QDir::cleanPath(programs.filePath(v));
+        // One that starts with a folder of the user is taken from there instead, so
+        // "$XDG_DATA_HOME/app/Data" gives each account a place of its own.
+        if (v.isEmpty())
+            return fallback;
+        return fromUserPlace(v, QDir::cleanPath(programs.filePath(v)));
     };
     l.installed = true;
     l.settingsFile = path("Layout/Settings", l.settingsFile);
@@ -51,6 +112,8 @@
     l.iconName = f.value(QStringLiteral("Layout/Icon")).toString().trimmed();
     // Computed after dataFolder was taken from the marker, so data at /var/lib/velmo/Data gives
     // home /var/lib/velmo.
+    // Data in a folder of the user gives a home there too: "$XDG_DATA_HOME/app/Data" makes it the
+    // app folder in the user's own data.
     l.home = path("Layout/Home", QFileInfo(l.dataFolder).absolutePath());
     return l;
 }
@@ -58,7 +121,11 @@
 QString Layout::resolve(const QString &path) const
 {
     // Empty stays empty so callers can still tell "not set"; an absolute path is kept as it is.
-    return path.isEmpty() ? path : QDir::cleanPath(QDir(home).absoluteFilePath(path));
+    if (path.isEmpty())
+        return path;
+    // "~/Backups" or "$XDG_DOCUMENTS_DIR/Backups" starts at the user's folder, any other relative
+    // path at home; "./~/Backups" still means a folder called "~" in home.
+    return fromUserPlace(path, QDir::cleanPath(QDir(home).absoluteFilePath(path)));
 }
 
 Layout Layout::current()
